When a standard move is played, applyStandard works out again whether it is a castling, an en passant capture or a promotion, although moveKind has just answered that for applyMove. The tests for castling and en passant therefore exist twice and could drift apart, so that a move is reported as one thing and played as another. The half-move clock rule is likewise spread over two overlapping flags. Please have each of these questions decided in one place, with playing a move relying on that decision. Boards, clocks, rights and return values must stay as they are for legal play.

applyMove starts by calling moveKind, which sorts the move into Illegal, Plain, Capture, Castling, EnPassant or Promotion. It uses that answer to reject illegal moves and to help decide the clock, and then calls applyStandard with just the position and the move. applyStandard has to find out the same facts again. It reads the piece on the source square, compares the target with position.enPassant, looks at m.promotion and asks castlingOf about the king's step.

Both copies agree today, so there is no wrong result to repair. The weakness is that they have to agree and nothing makes them. If someone refines the en passant condition in moveKind and forgets applyStandard, the move is announced as EnPassant while the captured pawn stays on the board. Callers do use moveKind separately from applyMove, for instance to write notation, so such a mismatch would show up as a record that contradicts the position.

The simplest cure is to pass the answer along. applyStandard gets the MoveKind as a third parameter and switches on it after moving the piece. It sits in the anonymous namespace, so its signature can change without touching the header, and applyMove already holds the value. I prefer this to calling moveKind inside applyStandard, because moveKind runs the full legality test and that would be done twice per move. Shared predicates such as an isCastling helper would also remove the duplicated text, but the question would still be asked twice.

In the new body the mover goes to its target first, and the switch then does whatever else the kind requires. Promotion replaces the pawn with the chosen piece, EnPassant clears the square of the captured pawn, and Castling moves the rook. Illegal, Plain and Capture need nothing more. I list those three by name instead of using default, so that a compiler with switch warnings enabled can point here if MoveKind ever gains a value.

The order of steps changes slightly for en passant, because the captured pawn now goes after the mover has moved and not before. That is harmless, since the captured pawn's square is neither the source nor the target. The old comment also warns that the removal has to run before enPassant is reset. That constraint disappears, because the comparison with enPassant has already happened in moveKind, so I drop the warning and keep the worked example.

Take White's e5 to d6 with enPassant equal to 19. The source is square 28 and the target is 19. Under the present lines moveKind finds a pawn whose target equals enPassant and returns EnPassant; applyStandard then makes the same comparison again and clears 19 - 8 * pawnForward(side), which is 27, or d5. Under the new lines moveKind makes the comparison once, and the EnPassant case clears the same square 27. The final board is identical, with the white pawn on 19 and both 28 and 27 empty.

For castling, the comment about castlingOf has to move with the test it explains. castlingOf sees two squares and no piece, so a rook or queen going from e1 to g1 would match the table as well. The king test in moveKind is what rules that out, and the comment belongs there once the check in applyStandard is gone. Inside the Castling case I can dereference the result of castlingOf without a null test, because moveKind returns Castling only when castlingOf found an entry for the same two squares. While I am in moveKind, the two isStandard conditions become one enclosing block.

The double-step test needs some care. It currently uses the piece kind saved before the move, and the new kind parameter cannot replace it: a double step is Plain, and so is a rook crossing two rows, which also gives a difference of 16. By that point the mover stands on its target, so board[to].kind answers the question. A promoted pawn no longer reads as PAWN there, but a promotion is a single row forward, so its distance cannot be 16 and the result is unaffected.

The clock has a similar overlap. resetsClock is true for every legal kind except Plain and Castling, and pawnMove is then combined with it. Promotion and EnPassant are always pawn moves, so the only kind that adds something to the pawn test is Capture. One flag, true for a Capture or for a pawn on the source square, says the same. It still has to be computed before the board changes, so it stays above the branch between the rule sets and serves both of them.

With halfMoveClock at 7, the quiet step e2 to e3 is Plain: at present resetsClock is false, pawnMove is true and the clock becomes 0. The new flag is true because of the pawn, so the clock is 0 again. Castling from the same clock gives false for both present flags and 8 as the result; in the new form it is neither a Capture nor a pawn move, and the clock is also 8.

One corner deserves an honest look. If enPassant named a square on a last row, a promotion landing there would today also clear the square behind it, while the new code follows moveKind and treats the move purely as a promotion. These lines only ever set enPassant to the square in the middle of a double step, so play cannot lead there. The FEN reader probably refuses such a square as well, since it is meant to drop one where no pawn can take, but that still has to be checked.

Tests should pin down the board after each special kind: the captured pawn gone after en passant for both colours, the rook on its new square after all four castlings, and a promotion with and without a capture, including the index byte of the new piece. A rook moving from e1 to g1 should leave the h1 rook alone, and a rook crossing two rows should leave enPassant at NO_SQUARE. For the clock, a quiet pawn step, a piece capture, a castling and a quiet knight move cover both outcomes, and classic captures and pawn moves deserve a case too, because they share the flag.

@@ -86,30 +86,42 @@
     board[from] = ChessPiece{EMPTY, 0, 0};
 }
 
-// Expects a legal move and `toMove` still naming the mover; applyMove sees to both. `kind` is read
-// before the board changes because later steps depend on what the piece was.
-void applyStandard(ChessPosition& position, const Move& m) {
+// Expects a legal move, the `kind` moveKind gave it before the board changed, and `toMove` still
+// naming the mover; applyMove sees to all three.
+void applyStandard(ChessPosition& position, const Move& m, MoveKind kind) {
     Board& board = position.board;
     const int from = fromSquare(m), to = toSquare(m);
     const int side = position.toMove;
-    const int kind = board[from].kind;
-    // The pawn taken en passant stands beside the mover's starting square, not on `to`: White's e5
-    // to d6 (19) removes the pawn on d5 (27). This must run before enPassant is reset below.
-    if (kind == PAWN && to == position.enPassant) board[to - 8 * pawnForward(side)] = ChessPiece{EMPTY, 0, 0};
     movePieceOnBoard(board, from, to);
-    if (m.promotion != EMPTY) {
-        board[to].kind = EMPTY;  // not counted as a piece of its old or new kind
-        board[to] = ChessPiece{m.promotion, side, freeIndex(board, side, m.promotion)};
-    }
-    // castlingOf gets only the two squares, so the king test keeps another piece making the same
-    // step from dragging a rook along.
-    if (kind == KING)
-        if (const Castling* c = castlingOf(from, to)) movePieceOnBoard(board, c->rookFrom, c->rookTo);
+    // What the move does besides moving one piece.
+    switch (kind) {
+        case MoveKind::Promotion:
+            board[to].kind = EMPTY;  // not counted as a piece of its old or new kind
+            board[to] = ChessPiece{m.promotion, side, freeIndex(board, side, m.promotion)};
+            break;
+        case MoveKind::EnPassant:
+            // The pawn taken stands beside the mover's starting square, not on `to`: White's e5 to
+            // d6 (19) removes the pawn on d5 (27).
+            board[to - 8 * pawnForward(side)] = ChessPiece{EMPTY, 0, 0};
+            break;
+        case MoveKind::Castling: {
+            // Never null: moveKind answers Castling only when castlingOf knows the two squares.
+            const Castling* c = castlingOf(from, to);
+            movePieceOnBoard(board, c->rookFrom, c->rookTo);
+            break;
+        }
+        case MoveKind::Illegal:
+        case MoveKind::Plain:
+        case MoveKind::Capture:
+            break;
+    }
     // Both ends count: a king or rook that leaves its starting square gives up rights, and so does
     // a rook captured on its own.
     position.castling &= rightsKeptAfterTouching(from) & rightsKeptAfterTouching(to);
     position.enPassant = NO_SQUARE;
-    if (kind == PAWN && std::abs(to - from) == 16) {
+    // The mover stands on `to` by now. Its kind has to be tested because a rook or queen can cross
+    // two rows as well.
+    if (board[to].kind == PAWN && std::abs(to - from) == 16) {
         const int passed = (from + to) / 2;
         // The square is recorded only when an enemy pawn attacks it, the same kind of condition
         // readEnPassant applies. Without it, samePlacement would tell apart positions that differ
@@ -190,6 +202,7 @@
     return false;
 }
 
+// The one place that decides what a move does; applyMove hands the answer on to applyStandard.
 // Reads the board as it stands before the move, so it must be called before the move is played.
 // The order of the tests decides overlaps: a capture that promotes is a Promotion, and en passant
 // is caught before the last line, where its empty target square would make it Plain.
@@ -198,8 +211,12 @@
     const int from = fromSquare(move), to = toSquare(move);
     const int kind = position.board[from].kind;
     if (move.promotion != EMPTY) return MoveKind::Promotion;
-    if (isStandard(position) && kind == KING && castlingOf(from, to)) return MoveKind::Castling;
-    if (isStandard(position) && kind == PAWN && to == position.enPassant) return MoveKind::EnPassant;
+    if (isStandard(position)) {
+        // castlingOf gets only the two squares, so the king test keeps another piece making the
+        // same step from passing for a castling.
+        if (kind == KING && castlingOf(from, to)) return MoveKind::Castling;
+        if (kind == PAWN && to == position.enPassant) return MoveKind::EnPassant;
+    }
     return position.board[to].kind != EMPTY ? MoveKind::Capture : MoveKind::Plain;
 }
 
@@ -208,15 +225,14 @@
 bool applyMove(ChessPosition& position, const Move& move) {
     const MoveKind kind = moveKind(position, move);
     if (kind == MoveKind::Illegal) return false;
-    const bool resetsClock = kind != MoveKind::Plain && kind != MoveKind::Castling;
-    const bool pawnMove = position.board[fromSquare(move)].kind == PAWN;
+    // Captures and pawn moves restart the count. En passant and promotion are pawn moves, so
+    // Capture is the only kind to name beside the pawn test.
+    const bool resetsClock = kind == MoveKind::Capture || position.board[fromSquare(move)].kind == PAWN;
     if (isStandard(position))
-        applyStandard(position, move);
+        applyStandard(position, move, kind);
     else
         movePiece(position.board, move.fromRow, move.fromCol, move.toRow, move.toCol);
-    // Captures and pawn moves restart the count. A quiet pawn step has kind Plain, which is why
-    // `pawnMove` is needed beside `resetsClock`.
-    position.halfMoveClock = resetsClock || pawnMove ? 0 : position.halfMoveClock + 1;
+    position.halfMoveClock = resetsClock ? 0 : position.halfMoveClock + 1;
     if (position.toMove == BLACK) ++position.fullMoveNumber;
     // Flipped last, since applyStandard and the move number above still need the side that moved.
     position.toMove = opponentOf(position.toMove);
